An attribute given when a page starts cannot be taken back when it ends: passing null for it reports a null value instead. Ending the tracked page by its own name should treat a top-level null as withdrawing that attribute, so duration records omit details that no longer apply.

When the name passed to `end()` matches the tracked page, every key in the given attributes is assigned into `pageAttrs_`, and that map goes into the duration record. A caller can therefore add a key or overwrite one, but has no way to drop one. Null is the natural way to say "no value", yet today it is stored like any other value.

Suppose a page starts with `{"draft": "a1", "tab": "home"}` and ends under its own name with `{"draft": null, "tab": "cart"}`. The present loop passes `{"draft": null, "tab": "cart"}` to `durationRecord`. With null as a withdrawal, it receives `{"tab": "cart"}`. If the end attributes are `{"coupon": null}` and the page never had that key, the present loop adds a null entry, whereas the new behaviour leaves the attributes as they were, because erasing an absent key from a JSON object does nothing. Callers who pass null at the end will notice this difference, and it is the one being asked for.

The JSON library's `merge_patch` also treats null as removal, but it merges nested maps recursively. A nested map given at the end replaces the earlier one whole today, and it should keep doing so. I prefer a small file-local helper that works on top-level keys, which keeps the null rule in one place and leaves `end()` short. A null inside a nested map or an array stays part of that value.

The existing guard stays, so a mismatched name still ignores the given attributes, nulls included, and so does an argument that is not a map. Nulls passed to `start()` are outside this change. The comment above the merge has to mention withdrawal too. Tests should pin down removal of a present key, a null for an absent key, an ordinary overwrite beside a null, whole replacement of a nested map, and a forced end that leaves the attribute in the record.

@@ -10,6 +10,22 @@
 #include "brindlestat/QVStatsValues.h"
 
 namespace brindlestat {
+
+namespace {
+
+// Merges `changes` into the map `attributes`, top-level keys only: a null removes the key, any other
+// value is set whole, over one already present.
+void mergeAttributes(nlohmann::json& attributes, const nlohmann::json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+            attributes.erase(key);
+        } else {
+            attributes[key] = value;
+        }
+    }
+}
+
+}  // namespace
 
 QVStatsPageTracker::Outcome QVStatsPageTracker::start(const std::string& pageName,
                                                       const nlohmann::json& attributes, double now) {
@@ -41,11 +57,9 @@
     outcome.trackedName = trackingPageName_;
     outcome.forced = trackingPageName_ != pageName;
     // On a name mismatch the given attributes are ignored. On a match, keys already present are
-    // overwritten by the new values.
+    // overwritten by the new values, and a null withdraws its key from the page.
     if (!outcome.forced && attributes.is_object()) {
-        for (const auto& [key, value] : attributes.items()) {
-            pageAttrs_[key] = value;
-        }
+        mergeAttributes(pageAttrs_, attributes);
     }
     outcome.record = durationRecord(trackingPageName_, pageStartTs_, now,
                                     outcome.forced ? "forced" : "normal", pageAttrs_);
